After an auto pan has been interrupted, the PTZ panel's auto button can need two presses to start it again. A pan or tilt move from the pad, a pan-tilt stop from StopPtzMove, or the protocol library's "stop" ends the auto pan, but the camera's record still counts it as running. The next press of the auto button then sends a stop to a camera that is already still. The record should follow these commands, so that one press restarts the auto pan. A zoom on an ONVIF camera must leave the state as it is.

The auto button is a toggle, and its memory is nAutoPan in the DevInfoRecord. OnAutoButton tests `dev->nAutoPan == 1` and takes the stopping branch when that holds. This is only right while nAutoPan agrees with what the camera is doing. The other senders in the panel do not keep it that way: the pad paths in OnMousePTZ and both halves of StopPtzMove update m_bPtzMoving, but they leave nAutoPan alone.

Take an ONVIF camera whose nAutoPan is 1. The operator presses a pad button whose nOnvifDir is 0 and then releases it. The worker is handed a Move and then a StopMove, which share the pan-tilt axis with the auto pan, so the camera ends up still. Today nAutoPan is still 1 at that point, so the next auto press enters the stopping branch and nothing visible happens. Only the press after that starts the pan. With the change, nAutoPan is already 0 after the first pad press, and the next auto press takes the starting branch.

StopPtzMove has the same fault without any pad button involved. For a camera driven by protocol text it sends a stop, relays kRelayPtzStop and sets m_bPtzMoving to 0, while an nAutoPan of 1 survives. The live-view tool bar calls StopPtzMove on every release, so an ordinary click there can probably leave the auto button out of step.

One remedy would be for the auto button to ignore the record and judge by m_bPtzMoving. That does not work, because m_bPtzMoving belongs to the panel and not to a camera, and it is also set by ordinary pad moves. The auto state is deliberately kept per device so that each camera toggles on its own. I therefore keep nAutoPan as the only source and clear it at the points where a command that ends the auto pan is sent.

Not every pad command ends it. Directions 0 to 7 pan and tilt, so both the press and the release of such a button take the auto pan's place. Directions 8 and above are zoom, which the worker treats as a separate axis. Clearing nAutoPan for a zoom on an ONVIF camera would create the opposite fault: the pan would still be running, and the auto button would start it instead of stopping it. The decision depends on the button, the device and whether this is a press, so I put it in a small helper, PadEndsAutoPan, that both pad paths share.

The protocol library needs one exception. The release of any pad button probably asks the library for the same "stop" action that the auto button uses, so releasing a zoom, focus or iris button also halts an auto pan. For a camera with OnvifDev equal to 0 and a library loaded, the helper therefore answers true for every release. With nAutoPan at 1 and a button whose nOnvifDir is 8, the release leaves 1 today and 0 afterwards. Without a library, the built-in release text belongs to the particular button, so the helper answers false for that zoom button and nAutoPan stays 1.

On the protocol path I clear the state inside the existing `buf[0] != 0` block. An empty buffer sends nothing there, so the camera keeps doing what it did and the record should keep saying so. The protocol half of StopPtzMove calls PtzSend even with an empty buffer, and I leave that call alone, but nAutoPan is cleared only when the buffer holds a text. In the ONVIF half the test is the kind of stop: StopMove clears the state, and StopZoom for a held zoom button does not.

The advanced row is one more sender of the library's "stop", since that word is among the actions PtzAdvanceProtocolAction can return. It calls the export with that action and speeds of 0, exactly as StopPtzMove does, so it has to clear the state too. I limit this to a non-empty buffer and a current device with OnvifDev equal to 0, because an ONVIF auto pan runs through the camera's worker and a protocol text probably does not touch it. Entries that use the built-in text are left as they are, because I have no firm ground for saying what those texts do to an auto pan.

Nothing changes in what any of these presses sends. The texts, the relay codes, the return values and m_bPtzMoving are the same, and the only difference a caller can notice is the value of nAutoPan and therefore what the next auto press does. I also extend the comment above the toggle, so that a reader of OnAutoButton knows the field is cleared elsewhere.

A test should start with nAutoPan at 1 on an ONVIF record, press and release a pan or tilt button, and expect 0. The same sequence with a zoom button should leave 1. For a protocol camera, StopPtzMove with m_bPtzMoving set should give 0. With a library whose export fills the buffer, releasing a zoom button should give 0, and with an export that leaves the buffer empty it should stay 1. An auto press after a cleared state should then relay kRelayPtzAutoStart and not kRelayPtzStop.

@@ -116,6 +116,20 @@
     if (key.size() > 259)
         key.resize(Utf8FitLength(key, 259));
     return key;
+}
+
+// Whether a pad command sent to a camera ends the auto pan that its record counts as running. The
+// auto button reads nAutoPan to choose between start and stop, so the record has to follow the
+// commands that take the auto pan's place.
+bool PadEndsAutoPan(const DevInfoRecord& dev, const PtzPadInfo& pad, int bDown)
+{
+    // Directions 0 to 7 pan and tilt, as the auto pan does: the press replaces it and the release
+    // stops the camera.
+    if (pad.nOnvifDir >= 0 && pad.nOnvifDir < 8)
+        return true;
+    // Zoom, focus and iris leave it running, with one exception: a protocol library is asked for
+    // the same "stop" on the release of any button as for the auto button.
+    return !bDown && dev.OnvifDev == 0 && PtzDllInst() != nullptr;
 }
 
 } // namespace
@@ -492,6 +506,9 @@
         else
             m.kind = bDown ? OnvifMotionKind::Zoom : OnvifMotionKind::StopZoom;
         COnvifCameraWorkers::Instance().Motion(OnvifTargetOf(*dev), m);
+        // A zoom runs on its own axis and leaves an auto pan as it is.
+        if (PadEndsAutoPan(*dev, pad, bDown))
+            dev->nAutoPan = 0;
         m_bPtzMoving = bDown ? 1 : 0;
         return 0;
     }
@@ -519,6 +536,9 @@
     if (buf[0] != 0) {
         PtzSend(buf);
         RelayDirection(nCode, pan, tilt);
+        // Only a command that was sent can have ended the auto pan.
+        if (PadEndsAutoPan(*dev, pad, bDown))
+            dev->nAutoPan = 0;
     }
     return 0;
 }
@@ -533,7 +553,9 @@
         return -2;
     const char* action = nullptr;
     int nCode = 0;
-    // The auto state belongs to the device record: each camera toggles on its own.
+    // The auto state belongs to the device record: each camera toggles on its own. The pad,
+    // StopPtzMove and the library's "stop" of the advanced row clear it when they end the auto
+    // pan, so that the next press starts it again.
     if (dev->nAutoPan == 1) {
         if (dev->OnvifDev != 0) {
             OnvifMotion stop;
@@ -614,6 +636,9 @@
         // held, StopMove is used.
         stop.kind = pressed >= 0 && PtzPad(pressed).nOnvifDir >= 8 ? OnvifMotionKind::StopZoom : OnvifMotionKind::StopMove;
         COnvifCameraWorkers::Instance().Motion(OnvifTargetOf(*dev), stop);
+        // A pan-tilt stop ends an auto pan too; a zoom stop leaves it running.
+        if (stop.kind == OnvifMotionKind::StopMove)
+            dev->nAutoPan = 0;
         m_bPtzMoving = 0;
         return;
     }
@@ -627,6 +652,9 @@
         WriteLog(6, "%s", kNoProtocolExport);
     PtzSend(buf);
     RelayDirection(kRelayPtzStop, 0, 0);
+    // This stop ends an auto pan too; an empty text has stopped nothing.
+    if (buf[0] != 0)
+        dev->nAutoPan = 0;
     m_bPtzMoving = 0;
 }
 
@@ -840,6 +868,11 @@
             return;
         }
         fn(addr, action, 0, 0, buf);
+        // The library's "stop" is the one StopPtzMove asks for: it ends an auto pan as well. The
+        // auto pan of an ONVIF camera runs through its worker and is not touched by this text.
+        DevInfoRecord* dev = nullptr;
+        if (buf[0] != 0 && std::strcmp(action, "stop") == 0 && GetCurDevInfo(&dev) == 0 && dev->OnvifDev == 0)
+            dev->nAutoPan = 0;
     } else if (pos < kPtzAdvanceStandard) {
         CopyTextN(buf, sizeof buf, PtzAdvanceText(pos));
     } else {
